The feed tests check how a body decodes but never ask decodePayload for a publisher's own top-level member. Cover that option: the member should come back as its raw JSON, or empty when it is absent, only inside a row, or not requested, with the feed itself decoding as usual.

decodePayload takes a second argument, `extra`, which names one top-level member that the feed does not define. DecodeResult hands that member back in its own `extra` field as the raw JSON token, so a publisher can keep a value beside the feed's members and read both in one pass. The feed tests leave this promise unchecked. If the decoder began to return a re-serialised value, or picked up a member of the same name from inside a row, these tests would probably still pass.

I want a small data-driven test in the same shape as the others here: a case struct next to `CheckCase`, a `_data` slot and a test slot. `oddFeed` suits the inputs, because it puts text either into the single row "a" or into the top level, and the difference between those two levels is one of the things to pin down. The check belongs on the decoder directly, since `extra` is a parameter of decodePayload and its result is a field of DecodeResult.

Two inputs show why the comparison is on bytes. With `"rev":{"n": [1,2]}` at the top level and "rev" requested, the test expects `{"n": [1,2]}`, including the space after the colon, which a compact rewrite would drop. With `"rev":"\u0061"` it expects the quotes and the escape unchanged, not the letter a. At present no expectation exists for either value. I keep white space out of the gap between the colon and the value, because the declaration does not say how that is treated.

Three cases expect an empty result: a feed with only another member, a feed whose "rev" sits inside the row, and a feed that has "rev" when no name is given. Every case also compares the whole payload with the one-task feed, so asking for the member must not disturb the rows or titles. What `extra` holds after a refused body is not specified, so I leave that out of the test.

@@ -57,6 +57,7 @@
     return texts;
 }
 
+struct ExtraCase { QByteArray feed; QByteArray name; QByteArray extra; };
 struct CheckCase { QByteArray feed; int exitCode; QString line; };
 struct UsageErrorsCase { QStringList args; QByteArray overlay; QString message; };
 } // namespace
@@ -138,6 +139,26 @@
             QCOMPARE(decodeRowText(rowJson(row), QStringLiteral("row"), &error),
                      std::optional<Row>(row));
         }
+    }
+
+    void extraMember_data() {
+        QTest::addColumn<ExtraCase>("c");
+
+        QTest::newRow("object") << ExtraCase{oddFeed({}, R"(,"rev":{"n": [1,2]})"), "rev", R"({"n": [1,2]})"};
+        QTest::newRow("string with an escape") << ExtraCase{oddFeed({}, R"(,"rev":"\u0061")"), "rev", R"("\u0061")"};
+        QTest::newRow("absent") << ExtraCase{oddFeed({}, R"(,"other":1)"), "rev", QByteArray()};
+        QTest::newRow("only inside a row") << ExtraCase{oddFeed(R"(,"rev":1)"), "rev", QByteArray()};
+        QTest::newRow("not asked for") << ExtraCase{oddFeed({}, R"(,"rev":1)"), QByteArray(), QByteArray()};
+    }
+
+    // A publisher's own top-level member comes back byte for byte as it stands in the body, and
+    // asking for it changes nothing in the feed.
+    void extraMember() {
+        QFETCH(ExtraCase, c);
+        const DecodeResult result = decodePayload(c.feed, c.name);
+        QVERIFY2(result.payload, qPrintable(result.error));
+        QCOMPARE(*result.payload, feedOf({task({}, "a")}));
+        QCOMPARE(result.extra, c.extra);
     }
 
     void writesStringsAsQtDoes_data() {
